When the suite saves over an existing file, the new file keeps the old one's permissions but loses the extended attributes the user put on it in the `user.` namespace, such as a file manager's tags and comments. An adopted temporary that replaces a file loses them too, and so does a copy that takes its source's permissions. The file that lends its permissions, or that an adopted temporary replaces under the default options, should also pass on these attributes. A file system that refuses attributes must never make a save fail, and the resulting permissions must stay as they are today.

`SaveFile::open` never writes into the file that is already there. It creates a fresh temporary with `O_CREAT | O_EXCL`, and by the header's contract the commit renames that temporary over the target. Whatever the old file had besides its bytes therefore survives only if `open` transfers it explicitly. Today it transfers one thing: when the target exists, `options.keep_mode` is set and the target is a regular file, `mode` is taken from `to.st_mode & 07777` and applied with `fchmod`.

Extended attributes are not considered at all. On Linux the `user.` namespace holds what users and their desktop tools attach to a file, and a program that writes a file in place leaves those attributes alone. A program that saves by rename drops them silently unless it carries them over. The suite treats permissions as something that belongs to the user's file, and tags and comments deserve the same treatment.

Take a file `memo.txt` with mode 0640 and the attribute `user.xdg.tags` holding `paid`. Under the present lines the temporary is made, `fchmod` sets 0640, and the file that takes the name has the right mode and no attribute. With the new lines the mode is still 0640. The list read from the old file contains `user.xdg.tags`, its four bytes are read, and they are set on the temporary before anything is written to it.

I need a rule for which file passes its attributes on, and the existing options already suggest one. In `open`, the file that lends its permissions is the old target under `keep_mode`. In `copy_file_whole` with `keep_source_mode` it is the source, because that branch sets `options.keep_mode` to false. Following the same choice gives each new file one donor at most, so a copy does not mix the source's tags with those of the file it replaces. It also needs no new field in `SaveOptions`, which lives in the header and cannot change here.

`adopt` is slightly different. Its temporary comes from another writer and its permissions stay as that writer made them, so there is no mode to follow. The replaced target is still the user's file, though, and its tags vanish in the same way. I carry them there as well when `keep_mode` is set, which is the default. If the writer has already put an attribute of the same name on its file, the writer's value should win, so I set each attribute with `XATTR_CREATE` and ignore the `EEXIST` that follows.

The obvious way to read the old attributes is to open the target and call `fgetxattr`. I avoid that because closing any descriptor of a file releases every POSIX record lock the process holds on it, and this suite saves over database files. A save that is later rolled back would then have cost the process its locks. An `O_PATH` descriptor does not help directly either, since `fgetxattr` refuses it with `EBADF`.

Instead I read through a path under `/proc/self/fd`. The number of the folder's descriptor followed by the target's name reaches the file through the folder that is already held, so the header's promise that every step goes through that folder still holds. The path follows a link at the name, which matches the present code, where the second `fstatat` in `check_target` judges a link by the file it leads to. For a copy, the descriptor of the source alone is enough, and the same function serves both cases. If `/proc` is not mounted, the list simply cannot be read and the save goes on as today.

Attributes can change between asking for their length and reading them. Both `listxattr` and `getxattr` answer the needed size when given a zero length, and `ERANGE` when the buffer has become too small. A small template asks for the size, reads, and asks again only on `ERANGE`. A size of zero is a valid answer: for the list it means there is nothing to do, and for a value it means an empty attribute, which I still set.

Only names that start with `user.` are taken. The list can also hold `security.` and `system.` entries, and those belong to the system's own rules for a new file. Access control lists are in that group, and they are a question of permissions, not of the user's notes on a file. Copying them would change who may reach the result, and nothing about permissions should change here.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. That suits the descriptor in `adopt`, which is opened with `O_RDONLY`, but it means a file with mode 0444 refuses with `EACCES` for an ordinary user. This case is reachable: a copy takes `st.st_mode & 0777` from its source, and `refuse_read_only` set to false allows a read-only target to be replaced.

For that case I add the owner's write bit, set the attribute and put the mode back. With a source of mode 0444 carrying one tag, the copy today ends as 0444 without the tag. With the new lines the first attempt answers `EACCES`, the mode becomes 0644 for one call, the attribute is set, and `fchmod` restores 0444. An alternative is to create the temporary with the write bit and apply the final mode last, but the copy only gets its `SaveFile` after the constructor has set the mode, so that ordering would not cover it.

Failures fall into two classes. An attribute that cannot be read or set, because the target's file system keeps none or has no room for it, is left out, since the bytes are the purpose of a save. Failing there would break copies to file systems that work today. The one error I do report is a mode that cannot be put back, because the file would then have the wrong permissions. It is recorded at `Step::open`, the same step that already reports a failed `fchmod`, so the commit refuses and rolls back as it does for any failed save.

Order matters in a few places. In `open`, a failed `fchmod` now returns at once, because there is no sense in decorating a temporary whose save has already failed. In `adopt`, a refusal from `check_target` returns before any attribute is touched. In the copy, the attributes are set before `write_from`, and only when `f.ok()` holds. Everything is in place before the commit's `fsync`, which covers the inode's metadata along with its data.

Tests should set a `user.` attribute on a target, save over it and read the value back. They should do the same for an adopted temporary, including one that already has the name with a value of its own, and for a copy from a source of mode 0444, checking that the mode is still 0444 afterwards. A copy over a tagged target should end with the source's attributes only. A save with `keep_mode` false should end with none. These tests should skip themselves when the temporary folder's file system answers `ENOTSUP`, since not every one keeps user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,67 @@
     std::filesystem::path dir = p.parent_path();
     if (dir.empty()) dir = ".";
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The path of a descriptor held open, or of name in the folder it holds. A
+// file's attributes are read by it, not through a descriptor of their own:
+// closing one would drop the locks this process holds on the file.
+std::string held_path(int fd, const std::string& name = {}) {
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    return name.empty() ? held : held + "/" + name;
+}
+
+// The whole answer of listxattr or getxattr (ask takes the buffer and its
+// size): asked for its length first, and again when it grew meanwhile.
+// false when there is none to be had.
+template <typename Ask>
+bool read_sized(std::string& out, Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Sets an attribute the file open at to does not have yet. A file its owner
+// may not write takes none: it gets the owner's write bit for the moment.
+// 0 (set or not), or the error when its mode could not be put back.
+int set_attribute(int to, const char* name, const std::string& value) {
+    if (::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE) == 0 || errno != EACCES) return 0;
+    struct stat st {};
+    if (::fstat(to, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return 0;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(to, mode | S_IWUSR) != 0) return 0;
+    ::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    return ::fchmod(to, mode) == 0 ? 0 : errno;
+}
+
+// Gives the file open at to the user's own extended attributes (a file
+// manager's tags and comments) of the file at the path from; one that to
+// has already stays. What cannot be read or set (a file system that keeps
+// none, no room) is left out: no save fails for it. 0, or the error when
+// to's mode could not be put back.
+int carry_attributes(const std::string& from, int to) {
+    std::string names, value;
+    if (!read_sized(names, [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); }))
+        return 0;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each ends with a NUL
+        at += std::strlen(name) + 1;
+        // The system's own (security.*, system.*) are the new file's affair.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        if (!read_sized(value, [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name, out, size); }))
+            continue;
+        if (const int e = set_attribute(to, name, value); e != 0) return e;
+    }
+    return 0;
 }
 
 // Whether the target name in folder may be saved over: 0, or the error a
@@ -94,8 +156,10 @@
         set_failed(Step::open, refused);
         return;
     }
-    // A FIFO or a device in the file's place lends the new file no mode.
-    if (there && options.keep_mode && S_ISREG(to.st_mode)) {
+    // A FIFO or a device in the file's place lends the new file neither its
+    // mode nor its attributes.
+    const bool lends = there && options.keep_mode && S_ISREG(to.st_mode);
+    if (lends) {
         mode = to.st_mode & 07777;
         set_mode = true;
     }
@@ -115,7 +179,12 @@
     }
     made_ = true;
     // The umask must not narrow a kept mode.
-    if (set_mode && ::fchmod(fd_, mode) != 0) set_failed(Step::open, errno);
+    if (set_mode && ::fchmod(fd_, mode) != 0) {
+        set_failed(Step::open, errno);
+        return;
+    }
+    if (!lends) return;
+    if (const int e = carry_attributes(held_path(folder_, name_), fd_); e != 0) set_failed(Step::open, e);
 }
 
 SaveFile SaveFile::adopt(const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -156,8 +225,16 @@
     }
     struct stat to {};
     bool there = false;
-    if (const int refused = check_target(f.folder_, f.name_, options, there, to); refused != 0)
+    if (const int refused = check_target(f.folder_, f.name_, options, there, to); refused != 0) {
         f.set_failed(Step::open, refused);
+        return f;
+    }
+    // The permissions stay the writer's; the attributes of the file replaced
+    // join those the writer set.
+    if (there && options.keep_mode && S_ISREG(to.st_mode)) {
+        if (const int e = carry_attributes(held_path(f.folder_, f.name_), f.fd_); e != 0)
+            f.set_failed(Step::open, e);
+    }
     return f;
 }
 
@@ -337,6 +414,10 @@
         options.umask = false;
     }
     SaveFile f(target, options);
+    // The source that lends its permissions lends its attributes too.
+    if (keep_source_mode && f.ok()) {
+        if (const int e = carry_attributes(held_path(in), f.fd()); e != 0) f.fail(SaveFile::Step::open, e);
+    }
     f.write_from(in);
     ::close(in);
     const bool done = f.commit();
